The AtomicHolder tests never cover a value whose destruction uses the holder again. Such a value may load or store as it dies, and a store that still held its lock at that point would hang without any test noticing. Please cover this for a value that dies when it is replaced and for one that dies with its last snapshot, including which value is current and what stays alive.

The opening comment describes two single-threaded tests that pin down lifetimes and two that race threads. The lifetime checks count Tracked instances, so they show that a replaced value is freed, but not the conditions under which it is freed. `store()` moves the old pointer into a local that outlives the lock scope, so the old value is destroyed after `store_mu_` is released. If someone cleared the old slot while still holding the mutex, the instance counts would come out the same, and the present lifetime tests would probably still pass.

The difference only shows when destruction calls back into the same holder. Locking a `std::mutex` again on the thread that already owns it is undefined behaviour and in practice usually a hang. The new test therefore needs a value that stores as it dies. A load alone would prove less, because `load()` takes no lock and would succeed even inside the critical section.

I use a `shared_ptr` with a custom deleter instead of giving Tracked a hook in its destructor. A hook would put extra state into a type that the other tests also store, while a deleter keeps the behaviour inside the one test that needs it. The deleter records the current sequence number in `seen`, stores a value numbered ten above the dying one, and then deletes the object. The captured variables are locals of the test, and `seen` is declared before the holder, so it outlives it.

There are two moments of death to pin down. In the first, value 1 has no other owner when value 2 replaces it, so it dies inside that `store()` call. The deleter should see 2, because the switch has already happened, and then store 11, which in turn retires 2. After the outer call, `seen` is 2, the holder has 11 and one instance is alive. With destruction under the mutex, the nested store would try to lock again and most likely never return. In the second, a snapshot keeps value 3 alive while value 4 replaces it. At that point `seen` must still be 2 and the holder must have 4, which shows that the deleter has not run early. Resetting the snapshot then makes `seen` 4 and leaves 13 in the holder, again with one instance alive.

A regression of the first kind would probably show up as a test that hangs, not as a failed expectation, so it relies on whatever time limit the test run has. I accept that, because a watchdog thread would add more machinery than the check is worth. The case needs no concurrency, so it belongs beside the other single-threaded lifetime tests. The opening comment counts the tests by kind, so it has to say three instead of two and mention the values that use the holder as they die.

@@ -1,9 +1,9 @@
 /*
  * Checks that AtomicHolder hands out whole, current snapshots and frees values that have been
  * replaced. The tests store Tracked objects, whose instance count exposes leaks and whose paired
- * fields expose damaged values. Two tests use one thread to pin down lifetimes; two others race
- * loads against stores and stores against each other, then join the threads before checking
- * totals.
+ * fields expose damaged values. Three tests use one thread to pin down lifetimes, one of them with
+ * values that use the holder again as they die; two others race loads against stores and stores
+ * against each other, then join the threads before checking totals.
  */
 #include "runtime/atomic_holder.hpp"
 
@@ -62,6 +62,38 @@
   // owner and is gone.
   EXPECT_EQ(Tracked::alive.load(), 2);
   snapshot.reset();
+  EXPECT_EQ(Tracked::alive.load(), 1);
+}
+
+TEST_F(AtomicHolderTest, DyingValueCanLoadAndStore) {
+  std::uint64_t seen = 0;
+  AtomicHolder<Tracked> holder;
+  // Makes a value that, as it dies, notes the current value and stores one numbered ten above
+  // its own. The nested store would deadlock if values died while the holder's lock was held.
+  auto make_storing = [&](std::uint64_t seq) {
+    return std::shared_ptr<const Tracked>(new Tracked(seq), [&](const Tracked* dying) {
+      seen = holder.load()->seq;
+      holder.store(std::make_shared<const Tracked>(dying->seq + 10));
+      delete dying;
+    });
+  };
+
+  // Value 1 has no other owner, so it dies inside the store that replaces it.
+  holder.store(make_storing(1));
+  holder.store(std::make_shared<const Tracked>(2));
+  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(holder.load()->seq, 11u);
+  EXPECT_EQ(Tracked::alive.load(), 1);
+
+  // Value 3 is kept by a snapshot, so it dies only when that is dropped.
+  holder.store(make_storing(3));
+  auto snapshot = holder.load();
+  holder.store(std::make_shared<const Tracked>(4));
+  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(holder.load()->seq, 4u);
+  snapshot.reset();
+  EXPECT_EQ(seen, 4u);
+  EXPECT_EQ(holder.load()->seq, 13u);
   EXPECT_EQ(Tracked::alive.load(), 1);
 }
 
